`HtmlTree::TagName` promises the name as the parser normalises it, but for an element the parser has no tag for it returns the page's own spelling, so `<Custom-Tag>` and `<custom-tag>` look like two different elements. Give such names in ASCII lower case, as known tags are. Any memory this needs must count against `memoryBytes`, with `ParseAbandoned` thrown when it does not fit.

The node tag has a related gap: `HtmlTag::kPicture` exists, yet an unknown `<picture>` comes out as `kOther`. It should get `kPicture` in any letter case, as `<dialog>` gets `kDialog`.

There are two weak spots in how the tree treats elements that gumbo has no tag for, and both come from the same source: the only thing the tree reads such an element's name from is its `original_tag`, the raw text of the tag as the page writes it. `UnknownTagOf` reads that text to set the node's tag, and `TagName` reads it again to give the name. Each does its own reading, and neither produces a normalised name.

In `TagName`, an element whose tag is not `GUMBO_TAG_UNKNOWN` returns `gumbo_normalized_tagname`, which is the canonical lower-case name. An unknown element returns the piece that `gumbo_tag_from_original_text` narrows, with its case unchanged, as the comment there says. The header describes the result as the name as the parser normalised it and gives "custom-tag" as an example, so a caller comparing names has good reason to expect lower case. Tag names in HTML are case-insensitive, which makes the spelling in the page an accident that should not leak out.

In `UnknownTagOf`, the comparison is written out letter by letter for "dialog" alone, and everything else falls to `kOther`. The enum also has `kPicture`, which sits among the media tags beside `kSource` and `kImg`. `picture` is a newer element just as `dialog` is, so gumbo's list probably lacks it too, and then the node's tag can only come from this function.

Two inputs show the present state. For `<Custom-Tag>`, the node's tag is `kOther` and `TagName` returns "Custom-Tag", while `<custom-tag>` returns "custom-tag". For `<PICTURE class="hero">`, provided gumbo reports it as unknown, the tag is `kOther` and the name is "PICTURE".

The first step is to read the written name in one place. `WrittenNameOf` takes over the copy of the `GumboStringPiece` and the narrowing, and both the constructor and `TagName` use it. The copy still matters, because the gumbo call narrows the piece in place and the element's own `original_tag` must stay intact.

For the tag itself I prefer a small table of names to a second chain of comparisons on `written[0]`, `written[1]` and so on. A second chain for a seven-letter name would be longer than the first and just as easy to get wrong. `std::equal` with both ranges given compares lengths as well, so "dialogs" still does not match "dialog". The old test accepted exactly the two cases of each letter, and folding with `AsciiLower` accepts the same set, so what counts as a dialog does not move.

The folding is deliberately limited to the letters A to Z. HTML folds only those in tag names, and a custom element's name may contain longer UTF-8 characters, whose bytes must pass through untouched. `std::tolower` would bring in the locale and has trouble with negative `char` values, so two tiny functions of our own are the safer choice.

The harder question is where the lower-case name lives. `TagName` returns a `std::string_view`, so it cannot fold into a local string, and changing the return type would change the header and its callers. The page's bytes are `const` and belong to the caller, so folding in place is out as well. The folded name therefore needs an owner that lasts as long as the tree, and `Parse` already has that role for gumbo's output.

Folding on the first call and remembering the result would need less work up front, but it would make a `const` accessor write to shared state, and two threads reading one tree could then collide. Folding in the constructor avoids that. Only names that really contain an upper-case letter are stored, in a map keyed by node index; a name already in lower case keeps coming straight from the page. That keeps the cost at zero for a page that writes its unknown elements in lower case. The map's strings do not move once the constructor is done, so the returned views stay valid for the tree's lifetime.

Storing anything raises the matter of `memoryBytes`, which is meant to cover the tree's own array as well as the parser's blocks. Names come from the page and can be long or numerous, so they have to be charged too. Using the arena's allocator for them is tempting, but it is written for gumbo, and it probably leaves an exhausted parse by a jump that is valid only while the parse runs. The constructor can simply throw `ParseAbandoned`, as it does for too many nodes.

At present `maxNodes` is a fixed quotient of the free bytes by `2 * sizeof(HtmlNode)`. I turn it into `nodeRoom`, the free bytes themselves, from which each folded name takes its share, and divide at the check. With no folded names the quotient is the same as before, so the node limit does not change for those pages. That matters for the test that expects a parse with 10000 bytes to be abandoned and the same page with `1 << 20` to succeed.

A folded name may only take what the nodes do not already need, including the node about to be pushed. The check at the top of the loop guarantees that `nodes_.size() + 1` nodes fit into `nodeRoom`, so subtracting their bytes cannot wrap around. For "Custom-Tag" the charge is `kFoldedNameBytes` plus 10. The constant is an estimate of the map entry and its bookkeeping, in the same spirit as the doubled node size, which allows for the growth of the vector. The charge is made before the string is built, so an oversized name is refused without being copied.

With this in place, `<Custom-Tag>` still gives `kOther`, but `TagName` returns "custom-tag", the same as for the lower-case spelling. `<PICTURE class="hero">` gives `kPicture` and "picture". `<Dialog>` keeps `kDialog`, and its name becomes "dialog". Unknown elements inside SVG are folded as well, so a mixed-case name such as `linearGradient` comes out in lower case if gumbo has no tag for it. I accept that, because one rule for all unknown elements is easier to rely on. Code that switches on the node's tag now meets `kPicture` where it met `kOther`; the article extractor probably treats it as media, and that is worth checking.

A test should pin down the mixed-case and lower-case spellings of a custom element giving equal names, `kPicture` for several spellings of `picture`, and `kOther` for a near miss such as "pictures". A name with a non-ASCII character after an upper-case letter should keep that character's bytes. For the bound, one very long upper-case name under a limit that the same name in lower case passes should throw `ParseAbandoned`.

@@ -6,15 +6,19 @@
  * tree with an explicit stack, giving each element and text node its parent and subtree end.
  * `Parse` keeps gumbo's output and the arena alive for the tree's lifetime, because node texts and
  * elements point into arena blocks. The accessors read attributes and names straight from those
- * gumbo elements.
+ * gumbo elements, except the names of elements gumbo has no tag for: where the page writes one with
+ * upper case letters, the constructor keeps a lower-case copy in `Parse`.
  */
 #include "article/html_tree.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace quillmark {
@@ -199,19 +203,44 @@
   }
 }
 
-// Elements newer than the parser's list of tags, by the name written.
-HtmlTag UnknownTagOf(const GumboElement& element) {
+// The name of an element gumbo has no tag for, as the page writes it: a view into the page.
+std::string_view WrittenNameOf(const GumboElement& element) {
   // A copy, because gumbo_tag_from_original_text narrows the piece in place to the bare tag name,
   // and the element's own `original_tag` must stay as it is.
   GumboStringPiece name = element.original_tag;
   gumbo_tag_from_original_text(&name);
-  const std::string_view written(name.data, name.length);
-  // OR-ing 0x20 folds ASCII upper case to lower, and for each letter compared only its two cases
-  // can match, so "DIALOG" and "Dialog" match; the length test rules out "dialogs".
-  if (written.size() == 6 && (written[0] | 0x20) == 'd' && (written[1] | 0x20) == 'i' &&
-      (written[2] | 0x20) == 'a' && (written[3] | 0x20) == 'l' && (written[4] | 0x20) == 'o' &&
-      (written[5] | 0x20) == 'g')
-    return HtmlTag::kDialog;
+  return {name.data, name.length};
+}
+
+// HTML folds only the ASCII letters of a tag name; every other byte, those of longer UTF-8
+// characters included, stays as written, whatever the locale.
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char AsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c | 0x20) : c; }
+
+std::string FoldedName(std::string_view written) {
+  std::string folded(written);
+  std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
+  return folded;
+}
+
+// Elements newer than the parser's list of tags, by the name written.
+HtmlTag UnknownTagOf(std::string_view written) {
+  struct NewerElement {
+    std::string_view name;  // in lower case
+    HtmlTag tag;
+  };
+  constexpr NewerElement kNewerElements[] = {
+      {"dialog", HtmlTag::kDialog},
+      {"picture", HtmlTag::kPicture},
+  };
+  // Only the written side is folded, so "DIALOG" and "Dialog" match; std::equal compares the
+  // lengths too, which rules out "dialogs".
+  for (const NewerElement& newer : kNewerElements) {
+    if (std::equal(written.begin(), written.end(), newer.name.begin(), newer.name.end(),
+                   [](char w, char n) { return AsciiLower(w) == n; }))
+      return newer.tag;
+  }
   return HtmlTag::kOther;
 }
 
@@ -320,6 +349,9 @@
   GumboOptions options = kGumboDefaultOptions;
   GumboOutput* output = nullptr;
   ParseArena arena;  // owns every block of `output`
+  // Lower-case names of the unknown elements written with upper case letters, by node index.
+  // Filled by the constructor only, so the views TagName gives into it stay valid.
+  std::unordered_map<std::uint32_t, std::string> foldedNames;
 };
 
 namespace {
@@ -357,9 +389,15 @@
   if (abandoned != 0) throw ParseAbandoned();
   // gumbo finished but gave no output.
   if (parse_->output == nullptr) throw std::bad_alloc();
-  // The tree's array counts against the same bound: some 40 bytes a node beside the parser's.
-  const std::size_t maxNodes =
-      (arena.limit > arena.used ? arena.limit - arena.used : 0) / (2 * sizeof(HtmlNode));
+  // The tree's array counts against the same bound: some 40 bytes a node beside the parser's,
+  // doubled for the array's growth.
+  constexpr std::size_t kNodeBytes = 2 * sizeof(HtmlNode);
+  // What a folded name takes beside its letters: its entry in the map, and an estimate of the
+  // map's and malloc's own bookkeeping.
+  constexpr std::size_t kFoldedNameBytes =
+      sizeof(std::pair<const std::uint32_t, std::string>) + 4 * sizeof(void*);
+  // The bytes left for the array; each folded name takes its share out of them.
+  std::size_t nodeRoom = arena.limit > arena.used ? arena.limit - arena.used : 0;
 
   // An explicit stack instead of recursion: real pages nest thousands of levels deep.
   struct Pending {
@@ -381,9 +419,9 @@
       nodes_[open.back()].end = index;
       open.pop_back();
     }
-    // Checked before each push, so the array never holds more than maxNodes; throwing here also
-    // frees the arena.
-    if (nodes_.size() >= maxNodes) throw ParseAbandoned();
+    // Checked before each push, so the array never holds more nodes than fit into `nodeRoom`;
+    // throwing here also frees the arena.
+    if (nodes_.size() >= nodeRoom / kNodeBytes) throw ParseAbandoned();
     const GumboNode* node = item.node;
     HtmlNode out;
     // The root becomes its own parent; every later node gets the index of the element that pushed
@@ -394,7 +432,19 @@
       // gumbo gives template elements their own node type, and they hold children like any
       // element.
       out.tag = node->type == GUMBO_NODE_TEMPLATE ? HtmlTag::kTemplate : TagOf(element.tag);
-      if (element.tag == GUMBO_TAG_UNKNOWN) out.tag = UnknownTagOf(element);
+      if (element.tag == GUMBO_TAG_UNKNOWN) {
+        const std::string_view written = WrittenNameOf(element);
+        out.tag = UnknownTagOf(written);
+        // A name already in lower case needs no copy: TagName reads it from the page.
+        if (std::any_of(written.begin(), written.end(), IsAsciiUpper)) {
+          // The check above left room for this node too, so the subtraction cannot wrap.
+          const std::size_t spare = nodeRoom - (nodes_.size() + 1) * kNodeBytes;
+          const std::size_t nameBytes = kFoldedNameBytes + written.size();
+          if (nameBytes > spare) throw ParseAbandoned();
+          nodeRoom -= nameBytes;
+          parse_->foldedNames.emplace(index, FoldedName(written));
+        }
+      }
       out.element = &element;
       nodes_.push_back(out);
       open.push_back(index);
@@ -441,10 +491,11 @@
   const GumboElement* e = ElementOf(element);
   // Known tags give gumbo's canonical lower-case name.
   if (e->tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(e->tag);
-  GumboStringPiece piece = e->original_tag;
-  // Unknown elements give the name as written in the page, its case unchanged.
-  gumbo_tag_from_original_text(&piece);
-  return {piece.data, piece.length};
+  // Unknown elements give a lower-case name too: the constructor's copy where the page writes
+  // upper case letters, else the page's own text.
+  const auto folded = parse_->foldedNames.find(i);
+  if (folded != parse_->foldedNames.end()) return folded->second;
+  return WrittenNameOf(*e);
 }
 
 }  // namespace quillmark
